The File menu of a program window can save only the whole buffer: the scrollback together with the screen. A user who has scrolled back to one error message in a long run gets a file with everything in it and has to cut out the part that matters.

Add a "Save View..." command that writes just the lines the window has in view when the command is chosen, under the window's title at that moment, even if the program keeps writing while the file name is being typed. "Save Buffer..." must keep working as it does.

The File menu has two commands, "&Save Buffer..." and "E&xit". The first runs save_buffer, which asks for a name and then writes the window title, an empty line and everything all_text returns. No command writes less than that, although the window already knows which part the user is looking at: p->view_back says how far the view is scrolled back.

What I want is a second save command that shares the dialog, the file handling and the messages with the first and differs in its text. A separate copy of save_buffer would duplicate the two error messages and the check that the window still exists after the dialog. So I turn save_buffer into save_text with a view_only argument, and move the layout of the file (title, empty line, lines ended by CR LF) into a small saved_text helper that both commands use.

The main difference between the commands is when the text is taken. The present code reads the buffer after GetSaveFileName returns, and its own comment says that the dialog runs a message loop. The program can therefore go on writing while the user types a name. For the whole buffer that is harmless, because the later text normally just contains more. For the view it would be wrong: a live view would have moved on, and the file would hold lines the user never chose.

So save_text builds the view's text before it opens the dialog, and the buffer's text where it is built today, after the file has been created. The title is taken in the same step as the lines. That matters because a program window's title changes when its program ends. A view taken while the program runs should be headed by the title of that moment. For the buffer, the title is still read just before the lines are written.

There is a second timing question inside the view itself. When lines go to the scrollback, a scrolled-back view has to grow its distance from the end to stay on the same text. At present only the start of paint makes that correction, using take_scrolled, and a repaint can lag behind the output. If the command arrives in between, p->view_back is out of date and points at later lines than the ones on the display.

A concrete case: the view is 100 lines back, and five more lines have gone to the scrollback since the last paint. Using view_back as it stands would save text five lines further on than what the user sees. I move the correction out of paint into follow_output and call it from both places. In this case it sets view_back to 105, provided the scrollback holds that many lines, and the saved lines match the shown ones. The next paint then finds take_scrolled at zero and does not count the five lines twice.

The move leaves the behaviour of paint alone: it performs the same clamp, and the same reset to the live screen when a full-screen program is running, at the same point before take_damage. For a full-screen program that reset also means the new command saves the program's current screen. Taking the scrolled count early in the command is safe, since output that scrolls the terminal probably always has a repaint pending, and that repaint updates the scroll bar.

view_lines then collects one line per terminal row through view_text and drops empty lines from the end, so a mostly blank screen does not produce a tail of empty lines. Empty lines between text stay. A scrollback line that was written when the window was wider probably comes out whole rather than cut at the present width. I think that is more useful in a saved file than a cut line. Reading the painted cells from the window's surface would be the alternative, but that would cut such lines and would mean converting cells to text again.

The proposed name needs a decision too. propose_name takes the part of the module path after the last slash, cuts it at the first dot and appends ".LOG". For a module path of /opt/bin/shell.bin both commands would propose shell.LOG, which invites a user to replace a full log with a few lines. The overwrite prompt would still ask, but a different default is better. With the extension passed in, Save Buffer still proposes shell.LOG and the new command proposes shell.TXT. If the base name is empty, the fallback becomes PROGRAM.TXT in the same way.

The message boxes should name the command that failed, so their caption is "Save View" or "Save Buffer" according to view_only, while the texts stay as they are. In the menu the new item goes directly under Save Buffer with V as its mnemonic, since S and x are taken. Its command number is 3, which leaves 1 and 2 with their present meaning for anything that posts those commands directly.

After the dialog, save_text looks the program up again for both commands, even though the view's text is already in hand. If the window has gone, the command ends without a file, as Save Buffer does today. I could write the view anyway, but the message boxes need an owner window, and two different outcomes for the same event would be harder to explain.

A test should fill the scrollback, scroll back, choose the new command and check that the file holds the title, an empty line and exactly the lines in view. A second case should let the program write more while the dialog is open and expect the earlier lines. A third should scroll back, let output arrive and save before a repaint, to pin down follow_output. Save Buffer needs a check that it still proposes the .LOG name and includes output that arrives during the dialog.

@@ -1,7 +1,7 @@
 // The program window: a top-level window showing a program's terminal. Keys go to the program
 // (the desktop keeps its own), the scroll bar and the wheel move through the scrollback, a
-// double-click acts on a line as on a listing line, the File menu saves the text, and closing
-// a window whose program still runs asks first.
+// double-click acts on a line as on a listing line, the File menu saves the whole text or the
+// lines in view, and closing a window whose program still runs asks first.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -26,6 +26,7 @@
 constexpr char kClass[] = "#Program";
 constexpr UINT kSaveBuffer = 1;
 constexpr UINT kExit = 2;
+constexpr UINT kSaveView = 3;
 
 LINEPROC g_line_proc = nullptr;
 
@@ -84,15 +85,30 @@
   }
 }
 
-void paint(HWND hwnd, Program* p) {
-  PAINTSTRUCT ps;
-  BeginPaint(hwnd, &ps);
-  Window* w = wnd(hwnd);
+// Brings the view's place up to date with what the program wrote since the last call.
+void follow_output(Program* p) {
   // Lines that went to the scrollback keep a scrolled-back view where it was.
   const int scrolled = p->term->take_scrolled();
   if (p->view_back > 0) p->view_back = std::clamp(p->view_back + scrolled, 0, scrollback_size(p));
   // A full-screen program's own screen is always shown live.
   if (p->term->alt_screen()) p->view_back = 0;
+}
+
+// The lines in view, trailing empty ones left out.
+std::vector<std::string> view_lines(Program* p) {
+  // Output may have come since the last paint: without this the lines would not be those shown.
+  follow_output(p);
+  std::vector<std::string> lines;
+  for (int y = 0; y < p->term->rows(); ++y) lines.push_back(view_text(p, y));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+void paint(HWND hwnd, Program* p) {
+  PAINTSTRUCT ps;
+  BeginPaint(hwnd, &ps);
+  Window* w = wnd(hwnd);
+  follow_output(p);
   p->term->take_damage();
   if (w) {
     // The surface holds one cell per font cell, on every display.
@@ -142,19 +158,35 @@
   }
 }
 
-// The name Save Buffer proposes, as console windows do: the program's module name and ".LOG".
-void propose_name(std::array<char, 260>* name) {
+// The name a save proposes, as console windows do: the program's module name and an extension,
+// "LOG" for the whole buffer and "TXT" for the view, so that one does not replace the other.
+void propose_name(std::array<char, 260>* name, const char* ext) {
   std::string base = start_info().module_path;
   const size_t slash = base.find_last_of('/');
   if (slash != std::string::npos) base.erase(0, slash + 1);
   const size_t dot = base.find('.');
   if (dot != std::string::npos) base.erase(dot);
-  std::snprintf(name->data(), name->size(), "%s.LOG", base.empty() ? "PROGRAM" : base.c_str());
-}
-
-void save_buffer(HWND hwnd) {
+  std::snprintf(name->data(), name->size(), "%s.%s", base.empty() ? "PROGRAM" : base.c_str(), ext);
+}
+
+// What a save writes: the window's title as it is now, an empty line and the lines.
+std::string saved_text(HWND hwnd, const std::vector<std::string>& lines) {
+  char title[256];
+  GetWindowText(hwnd, title, sizeof title);
+  std::string out = std::string(title) + "\r\n\r\n";
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// Saves the window's text under a name the user chooses: the whole buffer or, with view_only,
+// the lines in view when the command was given.
+void save_text(HWND hwnd, Program* p, bool view_only) {
+  const char* caption = view_only ? "Save View" : "Save Buffer";
+  std::string out;
+  // The program may write on while the dialog is open, which moves a live view: take it now.
+  if (view_only) out = saved_text(hwnd, view_lines(p));
   std::array<char, 260> name{};
-  propose_name(&name);
+  propose_name(&name, view_only ? "TXT" : "LOG");
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = hwnd;
@@ -163,24 +195,21 @@
   ofn.Flags = OFN_OVERWRITEPROMPT;
   if (!GetSaveFileName(&ofn)) return;
   // The dialog ran a message loop of its own: the window may have gone meanwhile.
-  Program* p = program_of(hwnd);
+  p = program_of(hwnd);
   if (!p) return;
   name.back() = 0;
   const int fh = dos::_lcreat(name.data(), 0);
   if (fh == dos::HFILE_ERROR) {
-    MessageBox(hwnd, (std::string("Cannot create ") + name.data()).c_str(), "Save Buffer", MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  std::string out;
-  char title[256];
-  GetWindowText(hwnd, title, sizeof title);
-  out += std::string(title) + "\r\n\r\n";
-  for (const std::string& line : all_text(p)) out += line + "\r\n";
+    MessageBox(hwnd, (std::string("Cannot create ") + name.data()).c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // The buffer is saved with what came while the dialog was open.
+  if (!view_only) out = saved_text(hwnd, all_text(p));
   const unsigned written = dos::_lwrite(fh, out.data(), static_cast<unsigned>(out.size()));
   dos::_lclose(fh);
   if (written != out.size())
     MessageBox(hwnd, (std::string("Problem writing ") + name.data() + "\nInsufficient disk space ?").c_str(),
-               "Save Buffer", MB_OK | MB_ICONEXCLAMATION);
+               caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void close_window(HWND hwnd, Program* p) {
@@ -279,7 +308,8 @@
       p->caret_shown = false;
       return 0;
     case WM_COMMAND:
-      if (wParam == kSaveBuffer) save_buffer(hwnd);
+      if (wParam == kSaveBuffer) save_text(hwnd, p, false);
+      else if (wParam == kSaveView) save_text(hwnd, p, true);
       else if (wParam == kExit) PostMessage(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_CLOSE:
@@ -324,6 +354,7 @@
 HMENU make_menu() {
   HMENU file = CreatePopupMenu();
   AppendMenu(file, MF_STRING, kSaveBuffer, "&Save Buffer...");
+  AppendMenu(file, MF_STRING, kSaveView, "Save &View...");
   AppendMenu(file, MF_SEPARATOR, 0, nullptr);
   AppendMenu(file, MF_STRING, kExit, "E&xit");
   HMENU bar = CreateMenu();
